In render(), what belongs to one band file is spread over four containers: bandPaths, bandOutputs, bands and bandPointers. They do not share an index. bands holds only the bands that get a file, so the block loop needs a separate counter to match buffers to writers. Anyone who changes how bands are written has to keep all four in step by hand, and a slip would put one band's audio into another band's file. Keep each band file's state together, so that render() no longer does this bookkeeping. File names, file contents, messages, exit statuses and the order of failures must stay as they are.

The work for the band files is currently done in six places in render(). The paths are built into bandPaths, the writers are created into bandOutputs, the sample buffers go into bands, and the addresses of those buffers go into bandPointers. The process call then takes bandPointers, the block loop writes the buffers out, and the end of the function finishes the writers. Each of these steps is short, but they only make sense together.

The awkward part is that the four containers use three different indexings. bandPaths and bandOutputs have one entry per band of the layout, and an empty string or a null pointer means there is no file. bandPointers has two slots per band, with channel c of band b at 2b + c. bands is compact, because it only receives an element when bandOutputs[b] is set. Nothing in the types says which indexing applies where.

The block loop has to reconcile these indexings. It walks bandOutputs, skips the null entries and advances bandIndex only for the others, so that bands[bandIndex++] is hopefully the buffer of the current writer. This is correct today, because both loops visit the bands in ascending order and skip the same ones. It rests on a comment, though, and the compiler would accept a version that gets it wrong.

A stereo run with the prefix "mix" and only LF and MF enabled shows it. Today bandPaths[0] is "mix-LF.wav" and bandPaths[2] is "mix-MF.wav". The MF writer is bandOutputs[2], its buffer is bands[1], and its pointers are in slots 4 and 5. One band is therefore found under the indices 2, 1 and 4. If the counter were advanced before the null check, the MF writer would be paired with an element past the end of bands.

I want one entry per band file that holds the band number, the path, the writer and the buffer. A small class, BandOutputs, owns these entries together with the pointer table that the engine needs. In the same example it holds two entries, with band 0 and band 2. Writing the second entry uses the buffer stored in that same entry, so there is nothing left to match up. The MF pointers still land in slots 4 and 5, because the slot is computed from the stored band number.

A smaller remedy would be to make bands an array of optional buffers indexed by band, which removes the counter. The four containers and the repeated null checks would remain in render(), however, and so would the need to keep them in step. Going further and moving the main output and the meter log into the same class is also possible. Those two have no parallel containers, and the main file takes its samples from io, so I leave them where they are.

The class has to work in two stages. The paths must exist before anything is created, because render() collects all the output paths and checks them together first. The constructor therefore only builds names, and append_paths adds them to the list after the main output, in the same ascending band order as now. The writers are created later by open(). With an empty prefix the constructor returns without adding any entry, which matches today's condition on bandOutputPrefix.

The buffers can be created in open() as well, directly after each writer. That needs capacity at that point, so its calculation moves up from below the meter log to just before the band files are opened. It depends only on options.blocks and totalFrames, and both are known by then. The one side effect is that band buffers are allocated before the meter log is opened. If opening fails afterwards, that memory is simply released again, and nothing in the outputs or the log changes.

Pointer stability deserves a check, because the engine keeps receiving the same table of addresses. At present bands grows while bandPointers already points into its earlier elements, and this is safe only because moving a vector keeps its heap storage. In the new class the list of entries is complete when the constructor ends, and the buffers are created only afterwards in open(). No entry moves once its addresses are in the table, so that subtlety and the comment explaining it both go away.

The table keeps its shape of two slots per band whatever the channel count, and it starts out all null. For a mono input with LF and MF requested, slots 0 and 4 are set and slots 1 and 5 stay null, as they do today. The engine's process function documents that null entries are skipped and that a band whose pointers are all null is not computed. That saving is therefore kept for bands without a file, and pointers() returns a type that process already accepts.

Failure handling must not shift. A band file that cannot be opened ends the run with badInput and the writer's own message, and a failed write or finish ends it with renderFailed. I let open, write and finish return false and keep the message of the first writer that failed. The choice of exit status stays in render(), next to the equivalent checks for the main output. The class then does not need to know about ExitStatus or the log.

The order of the operations stays the same too. The main output is opened before the band files and the meter log after them. In each block the main file is written first and then the bands in ascending order. At the end the main writer finishes first, and each band writer is added to staged only after it has finished. If the second band fails to finish, the first one is already in staged, but render() returns before it uses the list, exactly as it does now.

The latency handling is unaffected, because write() takes the same offset and frame count as the main output. If skip is 64 and keep is 448 for a block, each band is interleaved from frame 64 and 448 frames are written, both before and after. The scratch vector interleaved is passed in rather than owned by the class, so bands and main output go on sharing one buffer. Its contents are overwritten for each band, which is harmless since the main output has already been written by then.

Since behaviour should not change, the existing render tests should pass as they stand. The case most worth pinning down is a run in which a disabled band lies between two enabled ones, because that is where the present indexings diverge. Such a test should check that "mix-MF.wav" holds the MF signal and not the LF signal, and that no file appears for LMF. A mono run with a band prefix would cover the unused second slot. I still have to check whether the tests already include either case.

@@ -141,6 +141,98 @@
             interleaved[k * channels + c] = block.pointers[c][from + k];
 }
 
+/**
+ * The band files of one render: for every band that gets a file, its path, its writer and the
+ * channel buffer the engine fills, kept as one entry. Without a band prefix there are no entries
+ * and every call succeeds without doing anything.
+ */
+class BandOutputs
+{
+public:
+    // Only names the files of the enabled bands, e.g. prefix "mix" gives "mix-LF.wav"; nothing is
+    // created before open().
+    BandOutputs(const RenderOptions& options, const Static& record)
+    {
+        if (options.bandOutputPrefix.empty())
+            return;
+        for (std::size_t b = 0; b < BandLayout::count; ++b)
+            if (record.bandEnabled[b])
+                files.push_back(File{b, options.bandOutputPrefix + "-" + BandLayout::names[b] + ".wav", nullptr,
+                                     std::nullopt});
+    }
+
+    void append_paths(std::vector<std::string>& paths) const
+    {
+        for (const File& file : files)
+            paths.push_back(file.path);
+    }
+
+    /** Creates each band's writer for `frames` frames and its buffer; false at the first that fails. */
+    bool open(std::int32_t sampleRate, int channels, std::uint64_t frames, std::size_t capacity)
+    {
+        for (File& file : files)
+        {
+            file.writer = std::make_unique<AudioWriter>(file.path, sampleRate, channels, frames);
+            if (!file.writer->ok())
+                return failed(file);
+            // The list of files is complete by now, so the addresses stored here stay valid.
+            file.block.emplace(channels, capacity);
+            for (std::size_t c = 0; c < file.block->pointers.size(); ++c)
+                slots[2 * file.band + c] = file.block->pointers[c];
+        }
+        return true;
+    }
+
+    /** The table process() takes: channel c of band b at 2b + c, null where there is nothing to write. */
+    float* const* pointers() const { return slots.data(); }
+
+    /** Appends `frames` frames of every band's buffer, starting at `from`; `interleaved` is scratch space. */
+    bool write(std::size_t from, std::size_t frames, std::vector<float>& interleaved)
+    {
+        for (File& file : files)
+        {
+            interleave(*file.block, from, frames, interleaved);
+            if (!file.writer->write(interleaved.data(), frames))
+                return failed(file);
+        }
+        return true;
+    }
+
+    /** Completes every band file and adds it to `staged` for the commit. */
+    bool finish(std::vector<StagedFile*>& staged)
+    {
+        for (File& file : files)
+        {
+            if (!file.writer->finish())
+                return failed(file);
+            staged.push_back(&file.writer->staged());
+        }
+        return true;
+    }
+
+    /** The message of the writer that made a call return false. */
+    const std::string& error() const { return message; }
+
+private:
+    struct File
+    {
+        std::size_t band;
+        std::string path;
+        std::unique_ptr<AudioWriter> writer; // null until open()
+        std::optional<ChannelBlock> block;   // empty until open()
+    };
+
+    bool failed(const File& file)
+    {
+        message = file.writer->error();
+        return false;
+    }
+
+    std::vector<File> files; // lowest band first
+    std::array<float*, 2 * BandLayout::count> slots{};
+    std::string message;
+};
+
 } // namespace
 
 int render(const RenderOptions& options, const EngineFactory& makeEngine, std::ostream& out, std::ostream& log)
@@ -165,16 +257,10 @@
         return fail(badInput, "--topology 1 (centre/side) needs a stereo input");
 
     const Static record = make_static_record(options, input.sampleRate(), channels);
-    // One path per band, filled only for enabled bands when a prefix is given, e.g. prefix "mix"
-    // gives "mix-<name>.wav"; an empty entry means no writer for that band.
-    std::string bandPaths[BandLayout::count];
+    // Names the band files only; open() below creates them.
+    BandOutputs bandOutputs(options, record);
     std::vector<std::string> outputs = {options.output};
-    for (std::size_t b = 0; b < BandLayout::count; ++b)
-        if (!options.bandOutputPrefix.empty() && record.bandEnabled[b])
-        {
-            bandPaths[b] = options.bandOutputPrefix + "-" + BandLayout::names[b] + ".wav";
-            outputs.push_back(bandPaths[b]);
-        }
+    bandOutputs.append_paths(outputs);
     if (!options.metersCsv.empty())
         outputs.push_back(options.metersCsv);
     // Every output path is checked together before any file is created, so a refused set leaves
@@ -226,15 +312,11 @@
     AudioWriter output(options.output, record.sampleRate, channels, inputFrames);
     if (!output.ok())
         return fail(badInput, output.error());
-    std::vector<std::unique_ptr<AudioWriter>> bandOutputs(BandLayout::count);
-    for (std::size_t b = 0; b < BandLayout::count; ++b)
-        if (!bandPaths[b].empty())
-        {
-            auto& writer = bandOutputs[b];
-            writer = std::make_unique<AudioWriter>(bandPaths[b], record.sampleRate, channels, inputFrames);
-            if (!writer->ok())
-                return fail(badInput, writer->error());
-        }
+    // Buffers sized for the longest block the plan can produce cover every block of the run; the
+    // band buffers and the main one have the same length.
+    const std::size_t capacity = BlockSizer::capacity(options.blocks, totalFrames);
+    if (!bandOutputs.open(record.sampleRate, channels, inputFrames, capacity))
+        return fail(badInput, bandOutputs.error());
     std::optional<TextOutput> meterLog;
     if (!options.metersCsv.empty())
     {
@@ -245,24 +327,7 @@
         write_meter_header(meterLog->text());
     }
 
-    // One allocation sized for the longest block the plan can produce covers every block of the
-    // run.
-    const std::size_t capacity = BlockSizer::capacity(options.blocks, totalFrames);
     ChannelBlock io(channels, capacity);
-    std::vector<ChannelBlock> bands;
-    // Two slots per band, channel c of band b at 2b + c, whatever the channel count; e.g. band 2
-    // in stereo uses slots 4 and 5. Bands without a writer stay null.
-    float* bandPointers[2 * BandLayout::count] = {};
-    for (std::size_t b = 0; b < BandLayout::count; ++b)
-    {
-        if (!bandOutputs[b])
-            continue;
-        // The pointers recorded below point into this block's heap buffer, which a move of the
-        // vector during a later emplace_back keeps in place.
-        bands.emplace_back(channels, capacity);
-        for (int c = 0; c < channels; ++c)
-            bandPointers[2 * b + static_cast<std::size_t>(c)] = bands.back().pointers[static_cast<std::size_t>(c)];
-    }
 
     std::vector<float> interleaved(capacity * static_cast<std::size_t>(channels));
     BlockSizer sizer(options.blocks);
@@ -286,7 +351,7 @@
         // set_dynamic sits inside the timed interval, so the CPU figure covers both calls.
         const double start = thread_cpu_seconds();
         engine->set_dynamic(dynamic);
-        const bool processed = engine->process(io.pointers.data(), bandPointers, n);
+        const bool processed = engine->process(io.pointers.data(), bandOutputs.pointers(), n);
         // Subtracting the clock cost can make a single block negative; only the final total is
         // clamped at zero.
         engineSeconds += thread_cpu_seconds() - start - clockCost;
@@ -300,17 +365,8 @@
         interleave(io, static_cast<std::size_t>(skip), keep, interleaved);
         if (!output.write(interleaved.data(), keep))
             return fail(renderFailed, output.error());
-        std::size_t bandIndex = 0;
-        for (auto& writer : bandOutputs)
-        {
-            if (!writer)
-                continue;
-            // `bands` holds buffers in the same order as the non-null writers, so this counter
-            // walks both together.
-            interleave(bands[bandIndex++], static_cast<std::size_t>(skip), keep, interleaved);
-            if (!writer->write(interleaved.data(), keep))
-                return fail(renderFailed, writer->error());
-        }
+        if (!bandOutputs.write(static_cast<std::size_t>(skip), keep, interleaved))
+            return fail(renderFailed, bandOutputs.error());
         // Each row is stamped with the time at the end of the block; e.g. 48000 frames done at
         // 48000 Hz gives 1.0 s.
         done += n;
@@ -325,14 +381,8 @@
     if (!output.finish())
         return fail(renderFailed, output.error());
     staged.push_back(&output.staged());
-    for (auto& writer : bandOutputs)
-    {
-        if (!writer)
-            continue;
-        if (!writer->finish())
-            return fail(renderFailed, writer->error());
-        staged.push_back(&writer->staged());
-    }
+    if (!bandOutputs.finish(staged))
+        return fail(renderFailed, bandOutputs.error());
     if (meterLog)
     {
         if (!meterLog->finish())
